While a wait holds events back, only a timer's repeats are merged, and only when they arrive through the event filter. If the user clicks a window's close button three times, the program gets three close requests afterwards and may ask the same question three times. Every pointer move is also copied, kept and replayed one by one.

After the wait, a window should get one close request, and an unbroken run of button-free pointer moves should arrive as its latest position. This should also cover events taken from the queue. Keys, clicks, drags and queued calls must still all arrive, in order.

The filter treats timers specially today. When a timer comes due during a wait, eventFilter scans m_held for a timer event with the same receiver and timerId, and keeps a new QTimerEvent only if there is none. Every other event that is held and is not a MetaCall is cloned and handed to keep, which appends it unconditionally. The rule that a repeat says nothing new therefore exists for exactly one event type.

Close requests suffer most from this. A user who sees no reaction during a wait clicks the close button again, and each click brings another QCloseEvent. The filter ignores the original and keeps a clone, so the requests add up. If the window's close handler asks whether to save, and the user declines to close, the next replayed request asks again. One request already expresses everything the user wants.

Pointer moves are a matter of quantity. Each one that the filter holds costs a clone and an entry in m_held, and the program later has to work through the whole path. The timer check also scans m_held linearly, so a long list of moves makes every due timer that is not already held ahead of them more expensive. With no button down, only the latest position in an unbroken run is of interest.

There is a second gap in takeQueued, which calls keep for each queued event and does not even apply the timer rule. This matters when one handler waits twice. The events released by the first wait go back into the queue, and the second wait can take them out again before the program has seen them. A close request carried over that way and a fresh one during the second wait then sit side by side.

I want one rule that keep applies, because both sources pass through it. An enum, Repeat, names the three possible outcomes: each event counts, the first one stays, or the latest one stays. The function repeatOf assigns an event to one of them. Timer and Close get FirstStays, button-free moves get LatestStays, and everything else keeps today's treatment through EachCounts.

Adding a second special case for Close next to the timer check in eventFilter would be shorter, but it would leave the queue uncovered and would need a third branch for moves. Throwing repeats away in release would cover both sources, but the list would still grow during the wait, which is half of the problem. Folding on arrival solves both.

Order decides how far a move may fold. A newer move replaces an older one only if the older one is the last entry in m_held and has the same receiver and type. If a key press lies between two moves, both moves survive, because the position at the moment of the key press may matter to the program. For FirstStays I search the whole list, and the surviving event keeps the place of the first.

Moves with a button down stay separate. During a drag, a selection or freehand drawing the path itself is input, and reducing it to its end point would change the result. The comparison in alike therefore also checks that both events fall under the same Repeat value, so that a button-free move cannot replace a drag move that happens to be last. Wheel events and key presses count individually as well, since each is a step or a character of its own.

Take one window that receives a move to (10,10), a move to (20,20), a press of A, moves to (30,30) and (40,40), and two close requests. Under the present code m_held gets seven entries, and the close handler can run twice. Under the new rule it holds four: the move to (20,20), the press of A, the move to (40,40) and one close request. Their relative order is the order in which they came.

For a timer the filter's result stays the same. If timer 7 comes due, a close request follows and timer 7 comes due again, there are two entries before and after the change. I keep the check ahead of the clone for FirstStays events, because a short timer can come due very often during a long wait and should not allocate an event each time only to discard it. Timers now also reach the ignore call at the end of the filter, which should have no effect, since a timer event's accepted flag asks nothing of the sender.

Folding means that keep may delete an event, and that restricts where it may be called. Qt's QEvent destructor takes the lock of the posted event list when the event is still marked as posted, and takeQueued holds exactly that lock while it walks the queue. Deleting a repeat inside the loop would lock up the thread. So takeQueued first moves the events into a local vector, then unlocks, and only then passes them to keep in the same order. The queue entry is still emptied and postedEvents still decremented under the lock.

Queued events bring their own priority, and two that fold may differ in it. The survivor takes the higher of the two values, so folding never makes an urgent event less urgent. Events from the filter always have Qt::NormalEventPriority, so this only concerns events that were posted. Two timer events with the same id that the program posted itself would now fold as well, which matches what the filter already does with timers.

The signature of keep and the Held struct stay as they are, because the header declares them. Held is private to HeldEvents, so the search is a small template that deduces the container type instead of naming the entry type. Wait.cpp goes on calling hold and takeQueued as before. The class comment in the header says that no held event is lost; timers are already an exception to that, and close requests and button-free moves now join them, so that sentence deserves a follow-up of its own.

A test should hold, send the sequence above to a widget, release, process the posted events, and check both the types and the last positions. Further cases should pin down that two drag moves both arrive, that close requests to two different windows both arrive, and that two timers with different ids on one object each fire. One more should post two close events to a widget before the wait begins and expect a single one afterwards. That last case also guards the locking, because a delete under the lock would hang there.

@@ -1,6 +1,7 @@
 #include "forms/internal/HeldEvents.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
@@ -8,6 +9,8 @@
 #include <QtCore/private/qthread_p.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace forms {
 namespace {
@@ -54,10 +57,66 @@
     }
 }
 
+// What becomes of an event that comes again while one like it is held already.
+enum class Repeat {
+    EachCounts,  // keys, buttons, queued calls: every one goes back to the program
+    FirstStays,  // one stands for all of them, at the place of the first
+    LatestStays, // in an unbroken run the newest takes the place of the one before it
+};
+
+Repeat repeatOf(const QEvent& event) {
+    switch (event.type()) {
+    // A timer fires once after the wait, however often it came due during it.
+    case QEvent::Timer:
+    // A window is asked once to close, however often the user tried.
+    case QEvent::Close:
+        return Repeat::FirstStays;
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove:
+        // With a button down the path itself is input: it draws, drags or selects.
+        if (static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton)
+            return Repeat::EachCounts;
+        return Repeat::LatestStays;
+    default:
+        return Repeat::EachCounts;
+    }
+}
+
 // Qt's animation clock, which drives the busy bar of a progress window, runs no handler of the program.
 bool animates(const QObject* receiver) {
     return receiver->inherits("QUnifiedTimer") || receiver->inherits("QAbstractAnimationTimer") ||
            receiver->inherits("QAnimationDriver");
+}
+
+// Whether one of two events for the same receiver can stand for both.
+bool alike(const QEvent& held, const QEvent& event) {
+    if (held.type() != event.type() || repeatOf(held) != repeatOf(event))
+        return false;
+    if (event.type() == QEvent::Timer)
+        return static_cast<const QTimerEvent&>(held).timerId() ==
+               static_cast<const QTimerEvent&>(event).timerId();
+    return true;
+}
+
+// The held entry that event repeats, or the end if there is none.
+// A template because the type of the entries is private to HeldEvents.
+template <typename Entries>
+typename Entries::iterator findRepeat(Entries& entries, QObject* receiver, const QEvent& event) {
+    const auto repeats = [&](const auto& entry) {
+        return entry.receiver == receiver && alike(*entry.event, event);
+    };
+    switch (repeatOf(event)) {
+    case Repeat::FirstStays:
+        return std::find_if(entries.begin(), entries.end(), repeats);
+    case Repeat::LatestStays:
+        // Only the last entry counts: a move must not overtake what came before it.
+        if (!entries.empty() && repeats(entries.back()))
+            return std::prev(entries.end());
+        break;
+    case Repeat::EachCounts:
+        break;
+    }
+    return entries.end();
 }
 
 } // namespace
@@ -105,13 +164,25 @@
     return !queued;
 }
 
+// Takes event over: it is held, or folded into the held one it repeats. Must not be called
+// with the event queue locked: deleting a posted event takes that lock.
 void HeldEvents::keep(QObject* receiver, QEvent* event, int priority) {
-    m_held.push_back({QPointer<QObject>(receiver), event, priority});
+    const auto earlier = findRepeat(m_held, receiver, *event);
+    if (earlier == m_held.end()) {
+        m_held.push_back({QPointer<QObject>(receiver), event, priority});
+        return;
+    }
+    // The one that stays is as urgent as the more urgent of the two.
+    earlier->priority = std::max(earlier->priority, priority);
+    if (repeatOf(*event) == Repeat::LatestStays)
+        std::swap(earlier->event, event);
+    delete event;
 }
 
 void HeldEvents::takeQueued() {
     if (m_depth == 0)
         return;
+    std::vector<Held> taken;
     // The queue of the application's thread, which is the one that waits.
     QThreadData* thread = QObjectPrivate::get(QCoreApplication::instance())->threadData.loadRelaxed();
     QMutexLocker locker(&thread->postEventList.mutex);
@@ -121,10 +192,14 @@
         if (!posted.event || mayPass(posted.receiver, *posted.event, true))
             continue;
         // The entry stays, empty, as a delivered one does; Qt drops it on a later pass.
-        keep(posted.receiver, posted.event, posted.priority);
+        taken.push_back({QPointer<QObject>(posted.receiver), posted.event, posted.priority});
         --QObjectPrivate::get(posted.receiver)->postedEvents;
         posted.event = nullptr;
     }
+    locker.unlock();
+    // Only now, since keep() may delete an event that repeats a held one.
+    for (const Held& entry : taken)
+        keep(entry.receiver, entry.event, entry.priority);
 }
 
 void HeldEvents::release() {
@@ -146,20 +221,14 @@
 bool HeldEvents::eventFilter(QObject* receiver, QEvent* event) {
     if (m_depth == 0 || mayPass(receiver, *event, false))
         return false;
-    if (event->type() == QEvent::Timer) {
-        // A timer fires once after the wait, however often it came due during it.
-        const int id = static_cast<QTimerEvent*>(event)->timerId();
-        const bool kept = std::any_of(m_held.begin(), m_held.end(), [&](const Held& entry) {
-            return entry.receiver == receiver && entry.event->type() == QEvent::Timer &&
-                   static_cast<QTimerEvent*>(entry.event)->timerId() == id;
-        });
-        if (!kept)
-            keep(receiver, new QTimerEvent(id), Qt::NormalEventPriority);
-        return true;
-    }
     if (event->type() == QEvent::MetaCall)
         return false; // a queued call that escaped the queue cannot be copied: it runs
-    keep(receiver, event->clone(), Qt::NormalEventPriority);
+    // Where the first one stays, a repeat is not even copied: a short timer comes due
+    // very often during a long wait.
+    const bool known = repeatOf(*event) == Repeat::FirstStays &&
+                       findRepeat(m_held, receiver, *event) != m_held.end();
+    if (!known)
+        keep(receiver, event->clone(), Qt::NormalEventPriority);
     // The window system hears that a held close request was not granted yet.
     event->ignore();
     return true;
